The tooltip helper in the archive row tests can report a tip left over from an earlier read when the pointer is where no tip belongs. It should return what the asked point gives, so the tests can also check that free space below the rows has no tooltip.

`toolTipAt` sends a `QHelpEvent` to the viewport and then trusts `QToolTip::isVisible()` and `QToolTip::text()`. Both describe the application's single tooltip, whichever event put it there. If the point asked about has no tip, Qt does not take an earlier one down at once: showing an empty text only starts a short hide timer. The label is still visible on the next line, so the helper hands back the previous answer instead of an empty string.

With two transcripts, reading the title of row 0 gives "가족_2024-05-07_150400.txt". Asking next about a point below both rows gives that same file name today, although no row lies there. If the helper starts with no tip on screen, the second call finds `isVisible()` false after the event and returns an empty string. A read over row 1 gives "가족_2024-05-06_150400.txt" either way, because a new text replaces the old one. That is why the weakness stays hidden as long as every read expects some tip.

I clear the tooltip before the event is sent. `QToolTip::hideText()` alone is not enough because it goes through the same delayed hide, so I wait with `QTest::qWaitFor` until nothing is visible. Waiting after the event instead would be wrong, since it could not tell a tip that is about to go from one that the event has just shown. Comparing the text before and after would fail when two points rightly give the same text. When no tip is up, the wait ends immediately, so only repeated reads cost the short hide delay.

A test should read both rows and then the free space in direct succession, since a first read below the rows would pass with the stale behaviour too. It should also assert that `indexAt` finds no row at that point, so that a change of row height cannot quietly turn it into a check of a row. I expect the row delegate to show nothing for an invalid index, as Qt's own delegate does; that is an inference about the delegate.

@@ -100,8 +100,11 @@
     }
     int titleWidth(int row) const { return list()->partRect(row, Part::title).width(); }
     QFont titleFont() const { return ArchiveFileRowDelegate::titleFont(list()); }
-    // The tooltip the pointer gets over `at`, as the person reads it.
+    // The tooltip the pointer gets over `at`, as the person reads it; empty for none.
     QString toolTipAt(const QPoint& at) {
+        // A tooltip hides with a delay: one from an earlier read must be gone before this one is asked for.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         QHelpEvent event(QEvent::ToolTip, at, list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list()->viewport(), &event);
         if (!QToolTip::isVisible())
@@ -223,6 +226,22 @@
               QStringLiteral("<b>굵게<b> & <img src=x>_2024-05-07_150400.txt"));
     EXPECT_EQ(shown.toolTipAt(shown.list()->partRect(0, Part::reveal).center()),
               ArchiveFileRowDelegate::revealTitle);
+}
+
+// The tooltip goes with the row under the pointer: the free space below the rows has none, even right after
+// a row's was read.
+TEST(ArchiveFileRowTest, EachRowShowsItsOwnFileNameAndTheSpaceBelowTheRowsNone) {
+    SavedTranscript older = saved(std::nullopt, 1);
+    older.path = QStringLiteral("/export/가족_2024-05-06_150400.txt");
+    ShownRows shown({saved(std::nullopt, 1), older});
+    ArchiveFileList* list = shown.list();
+    EXPECT_EQ(shown.toolTipAt(list->partRect(0, Part::title).center()),
+              QStringLiteral("가족_2024-05-07_150400.txt"));
+    EXPECT_EQ(shown.toolTipAt(list->partRect(1, Part::title).center()),
+              QStringLiteral("가족_2024-05-06_150400.txt"));
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    EXPECT_EQ(shown.toolTipAt(below), QString());
 }
 
 // Assistive technology reads each drawn row as an item named by its title, holding the two named buttons,
